windowGeometry() can return an empty rectangle although a window with the requested name is on the screen. This happens when another match, found first, is destroyed before its geometry is read. In the same situation mappedWindows() lists an empty rectangle for a window that no longer exists. A destroyed window should count as not found in both functions, so that tests measure real windows.

Both functions work in two steps: a search through xdotool() returns window ids, and geometryOf() then asks for the geometry of an id. The windows can change between these steps, and the comment at the top of the file admits that a window closing there may yield an empty rectangle. windowGeometry() takes only the first id from the search and returns whatever geometryOf() gives for it. mappedWindows() appends the result for each id without looking at it. So a stale id becomes the answer in one function and an extra entry in the other.

The case in windowGeometry() is the more harmful one, because an empty result is how callers recognise that no such window is mapped. Suppose a program replaces its strip, and the search prints "41943045\n44040197". The first window is destroyed before its geometry is read, while the second is mapped at 185 x 52. The present code asks only about 41943045 and returns an empty rectangle. The new code sees that this rectangle is empty, asks about 44040197 and returns the 185 x 52 geometry. Some tests poll until the result is not empty and so recover by themselves, but tst_program_topbar.cpp also assigns windowGeometry(kStripName) directly, where one wrong answer counts.

For mappedWindows(), take the same two ids. Today the list has two entries, the first of them empty. With the new code it has one entry, the 185 x 52 rectangle. If every id has gone stale, the list is empty, which matches a process without mapped windows.

I use isEmpty() on the rectangle as the sign that a window is gone. An X window is always at least one pixel wide and high, so a real window whose geometry was read can never be dropped by this check, and no separate status from geometryOf() is needed. I considered collecting all geometries in one shared helper and letting windowGeometry() take the first. That would query every match even when the first one is fine, and each query is a further run of xdotool. The loop in windowGeometry() therefore stops at the first geometry that is not empty, so the usual case still needs one query, for the same window as before. Repeating the search instead would cost another search and could meet the same race again. Splitting with Qt::SkipEmptyParts gives no ids for empty output, so the separate check for that case is no longer necessary.

The comment at the top has to change too, since it describes the empty rectangle as expected. The race itself is hard to provoke with real windows. A test could probably put a small stand-in for xdotool first in the search path, which prints two ids for a search and no geometry for the first. It should pin down that windowGeometry() returns the second geometry, that mappedWindows() returns exactly one entry, and that windowGeometry() is empty when neither id has a geometry.

@@ -1,8 +1,9 @@
 /*
  * Finds windows by running the xdotool program and parsing the text it prints. windowGeometry()
  * and mappedWindows() first search for window ids and then ask for each geometry in a further run,
- * and splashPassed() polls mappedWindows(). A window that closes between the two runs may yield an
- * empty rectangle.
+ * and splashPassed() polls mappedWindows(). A window that is destroyed between the two runs has no
+ * geometry any more and counts as not found: windowGeometry() goes on to the next id, and
+ * mappedWindows() leaves the window out.
  */
 #include "XdoTool.h"
 
@@ -57,17 +58,26 @@
 QRect windowGeometry(const QString& name)
 {
     const QString ids = xdotool({"search", "--onlyvisible", "--name", name});
-    if (ids.isEmpty())
-        return {};
-    return geometryOf(ids.split('\n').first());
+    // An X window is at least one pixel wide and high, so an empty geometry means that the window
+    // is gone. Another one with the same name may still be there.
+    for (const QString& id : ids.split('\n', Qt::SkipEmptyParts)) {
+        const QRect geometry = geometryOf(id);
+        if (!geometry.isEmpty())
+            return geometry;
+    }
+    return {};
 }
 
 QList<QRect> mappedWindows(qint64 pid)
 {
     QList<QRect> windows;
     const QString ids = xdotool({"search", "--onlyvisible", "--pid", QString::number(pid)});
-    for (const QString& id : ids.split('\n', Qt::SkipEmptyParts))
-        windows.append(geometryOf(id));
+    for (const QString& id : ids.split('\n', Qt::SkipEmptyParts)) {
+        const QRect geometry = geometryOf(id);
+        // Empty when the window is gone, as above.
+        if (!geometry.isEmpty())
+            windows.append(geometry);
+    }
     return windows;
 }
 
